The conversion window tests cover Abort, Pause and closing one at a time, but the riskier moments of a run in progress have no check: a stop signal in the middle of a file or while a question is open, Abort while paused, a second command during a run, a cancelled batch dialog, and the controller going away mid-run. The controller's header promises a result for these. Please cover them, and have the pause test check what the controller itself reports. Tests that need a run in mid-file should share one way of getting there, without weakening any existing check.

Most of the tests that act on a run in progress begin the same way. Each writes a script, makes an input, calls controller.convert and then waits until progress.progressValue() is above 0. The pause, close, hidden output, F8 and Esc tests each spell out this sequence in full. The repetition is harmless so far, but any further mid-file case would have to copy it once more.

The larger concern is what these tests leave out. ConversionController.h makes definite promises about runs that are interrupted or refused. abortForExit aborts without a question and removes the unfinished output before it returns true, and it returns false while a question of the run is on screen. convert returns false when a run is already active, and saveBatchScript returns an empty string in that case or when the user cancels. The destructor aborts and waits for a run that is still active. None of these promises has a check here.

They matter because a mistake in them is expensive and easy to miss. If a stop signal leaves FFmpeg behind, a process keeps writing after the program has gone. If it opens a message box during logout, the program waits for an answer that nobody gives. Neither fault would show up in the ordinary Abort test, where a user is present and clicks a button.

I start with the shared beginning. A fixture helper, startMidFile, writes the common head of the script followed by the work it is given, starts the run and waits for the first progress. Its default work is progress:600,25, which the close, F8 and Esc tests already use. At 25 ms a step that is 15 s of work, so an interruption lands well inside the file.

The helper returns a bool and does not assert internally. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with no run behind it. With a bool, every caller writes ASSERT_TRUE(startMidFile(...)) and stops at the right line. This also suits how convert and qWaitFor already report, so the two combine with a simple &&.

The scripts must reach the fake FFmpeg unchanged, because the existing checks depend on them. The pause test currently writes "[run]\noutput:4000\nprogress:60,25\n". Under the helper it passes "progress:60,25\n", and the head "[run]\noutput:4000\n" is put in front, which gives the same string. The hidden output test works the same way with its out: lines around progress:40,25. The 10000 ms limit on the wait for progress stays as well.

The Abort and Pause buttons are currently found as the last and first QPushButton of the progress window, at each point of use. I give both a named accessor in the fixture, still based on those positions. Looking them up by object name would be sturdier, but the window's header does not promise such names, so I would be guessing. Keeping the positional rule in one place is the safe improvement.

The pause test looks only at the button caption right after the click: "&Resume" after the first and "&Pause" after the second. I add what the controller itself says. After the first click isPaused() has to be true and pausedChanged must have been emitted once with true. After the second click isPaused() is false and the signal has been emitted twice, the second time with false. A caption that changed without the controller following would pass the present lines and fails the new ones.

Abort while paused deserves a test of its own, because a stopped process cannot read the "q" that asks it to end. The driver's header says that an abort resumes first. The test pauses, waits for the single state "T", clicks Abort and answers Yes to the question. It then expects a first row whose status begins with "Aborted", a second row that is NotReached, retry checks of true and false, no a.avi and no fake FFmpeg left.

For the stop signal in mid-file, I first assert that a.avi exists, since otherwise its later absence would prove nothing. Then abortForExit() is called once and must return true. The checks follow immediately without any further waiting, because the promise is about the state at the moment the call returns. A message box handler records any question and rejects its box, so a regression shows up as a failed expectation and does not leave the test hanging.

The case with a question already open needs more care over event loops. Abort is clicked, the delete question appears, and the handler calls abortForExit() from inside that box's own loop. There the call has to return false and close the box. Only after the loop has returned does the test try again, as the header tells the caller to do, and that attempt must succeed. I make no check on a.avi in this case, because the header does not clearly say whether the No given to the closed question keeps the file.

The refusal test uses the shorter 1.5 s of work so that the first run can finish. While a.mkv is converting, convert for b.mkv must return false and saveBatchScript must return an empty string. The first run then has to end as Done with a.avi written, runStarted emitted once, and no b.avi. I keep a handler that rejects a file dialog should one open, but I do not count dialogs there, because the header only promises the empty result. Cancelling the dialog with no run active is a separate test, where exactly one dialog is expected, no run starts and no .sh file appears.

The destructor test needs a controller that can go away before the fixture does. I build a local one with its own progress and error-log windows, because sharing the fixture's windows would have two controllers listening to the same buttons. Like the fixture, it gets the recording power control and null desktop services, which keeps it off any bus. Once its scope closes, no fake FFmpeg may remain, and a short wait afterwards confirms that no question turns up late.

The new cases rest on the documented behaviour and on results that the existing tests already establish, such as the output name a.avi and the "Aborted" status. I avoid tight timing limits in them, because how quickly FFmpeg ends probably varies with the load on the machine. The 200 ms bound on the Abort click stays where it is, and every expectation in the converted tests is kept.

@@ -113,6 +113,21 @@
         EXPECT_TRUE(finished.count() > 0 || finished.wait(timeoutMs));
         return controller.lastResult();
     }
+
+    // Starts a run of the files and returns once the first of them is partly converted, so that
+    // what the test does next meets an FFmpeg at work. work is the script after the common head;
+    // by default it keeps FFmpeg busy for 15 s, long enough for any interruption.
+    bool startMidFile(const QStringList &files,
+        const QString &work = QStringLiteral("progress:600,25\n"))
+    {
+        writeScript(QStringLiteral("[run]\noutput:4000\n") + work);
+        return controller.convert(setup(), rowsOf(files))
+            && QTest::qWaitFor([&] { return progress.progressValue() > 0; }, 10000);
+    }
+
+    // The progress window's commands: Pause is its first push button, Abort its last.
+    QPushButton *pauseButton() const { return progress.findChildren<QPushButton *>().first(); }
+    QPushButton *abortButton() const { return progress.findChildren<QPushButton *>().last(); }
 
     // The row statuses as the main window was told them.
     void recordStatuses()
@@ -250,7 +265,7 @@
 
         QElapsedTimer clicked;
         clicked.start();
-        progress.findChildren<QPushButton *>().last()->click(); // Abort
+        abortButton()->click();
         // The click returns within 200 ms, so the window does not block while FFmpeg is being
         // stopped.
         EXPECT_LT(clicked.elapsed(), 200);
@@ -313,18 +328,22 @@
 
 TEST_F(ConversionWindows, PauseStopsFFmpegUntilResumeAndTheFileStillCompletes)
 {
-    writeScript(QStringLiteral("[run]\noutput:4000\nprogress:60,25\n"));
     const QString a = makeInput(QStringLiteral("a.mkv"));
     recordStatuses();
     QSignalSpy finished(&controller, &ConversionController::runFinished);
-    ASSERT_TRUE(controller.convert(setup(), rowsOf({a})));
-    // Waits for some progress, so the pause lands in the middle of the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.progressValue() > 0; }, 10000));
-    QPushButton *pause = progress.findChildren<QPushButton *>().first();
+    // The pause lands in the middle of the file, whose 1.5 s of work end soon after the resume.
+    ASSERT_TRUE(startMidFile({a}, QStringLiteral("progress:60,25\n")));
+    QPushButton *pause = pauseButton();
     EXPECT_EQ(pause->text(), QStringLiteral("&Pause"));
+    EXPECT_FALSE(controller.isPaused());
+    QSignalSpy pausedTold(&controller, &ConversionController::pausedChanged);
 
     pause->click();
     EXPECT_EQ(pause->text(), QStringLiteral("&Resume"));
+    // The controller says the same as the button, and tells it once.
+    EXPECT_TRUE(controller.isPaused());
+    ASSERT_EQ(pausedTold.count(), 1);
+    EXPECT_TRUE(pausedTold[0][0].toBool());
     // Pausing leaves the one fake FFmpeg in the stopped state, "T".
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return fakeFFmpegStates() == QStringList{QStringLiteral("T")}; }, 5000));
@@ -343,6 +362,9 @@
 
     pause->click();
     EXPECT_EQ(pause->text(), QStringLiteral("&Pause"));
+    EXPECT_FALSE(controller.isPaused());
+    ASSERT_EQ(pausedTold.count(), 2);
+    EXPECT_FALSE(pausedTold[1][0].toBool());
     // Resumed, it goes on from where it stood: the 2.5 s of pause are left out.
     QTest::qWait(250);
     // One second of slack allows for rounding of the shown time.
@@ -483,13 +505,147 @@
     EXPECT_EQ(dialog.findChild<QProgressBar *>()->value(), 1);
 }
 
+TEST_F(ConversionWindows, AbortWhilePausedEndsTheStoppedFFmpegAndTheRun)
+{
+    const QString a = makeInput(QStringLiteral("a.mkv"));
+    const QString b = makeInput(QStringLiteral("b.mkv"));
+    QSignalSpy finished(&controller, &ConversionController::runFinished);
+    // Yes to the question about the partial file: it is removed.
+    OnModal<QMessageBox> answer([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    ASSERT_TRUE(startMidFile({a, b}));
+    pauseButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return fakeFFmpegStates() == QStringList{QStringLiteral("T")}; }, 5000));
+
+    // A stopped process reads no "q", so the abort has to let it go on first.
+    abortButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+
+    const ConversionResult &result = controller.lastResult();
+    EXPECT_TRUE(result.Aborted);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].Status.left(7), QStringLiteral("Aborted"));
+    EXPECT_EQ(result.rows[1].Outcome, RowOutcome::NotReached);
+    EXPECT_EQ(controller.checksForRetry(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.avi"))));
+    EXPECT_TRUE(fakeFFmpegStates().isEmpty());
+}
+
+TEST_F(ConversionWindows, ARunRefusesASecondOneAndGoesOnUndisturbed)
+{
+    const QString a = makeInput(QStringLiteral("a.mkv"));
+    const QString b = makeInput(QStringLiteral("b.mkv"));
+    QSignalSpy started(&controller, &ConversionController::runStarted);
+    QSignalSpy finished(&controller, &ConversionController::runFinished);
+    // Cancels a save dialog should one open, so that a failure cannot hang the test.
+    OnModal<QFileDialog> cancel([](QFileDialog *dialog) { dialog->reject(); });
+    // 1.5 s of work: the first run is to reach its own end.
+    ASSERT_TRUE(startMidFile({a}, QStringLiteral("progress:60,25\n")));
+
+    EXPECT_FALSE(controller.convert(setup(), rowsOf({b})));
+    EXPECT_TRUE(controller.saveBatchScript(setup(), rowsOf({b}), m_dir.path()).isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(started.count(), 1);
+    // The result is that of the first run, with its one row.
+    const ConversionResult &result = controller.lastResult();
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].FullFileName, a);
+    EXPECT_EQ(result.rows[0].Outcome, RowOutcome::Done);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.avi"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.avi"))));
+}
+
+TEST_F(ConversionWindows, ACancelledBatchDialogStartsNoRun)
+{
+    const QString a = makeInput(QStringLiteral("a.mkv"));
+    QSignalSpy started(&controller, &ConversionController::runStarted);
+    OnModal<QFileDialog> cancel([](QFileDialog *dialog) { dialog->reject(); });
+
+    EXPECT_TRUE(controller.saveBatchScript(setup(), rowsOf({a}), m_dir.path()).isEmpty());
+
+    EXPECT_EQ(cancel.seen(), 1);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(
+        QDir(m_dir.path()).entryList({QStringLiteral("*.sh")}, QDir::Files).isEmpty());
+}
+
+TEST_F(ConversionWindows, AStopSignalEndsTheRunWithoutAskingAndRemovesThePartialFile)
+{
+    const QString a = makeInput(QStringLiteral("a.mkv"));
+    const QString b = makeInput(QStringLiteral("b.mkv"));
+    ASSERT_TRUE(startMidFile({a, b}));
+    // There is a partial file to remove.
+    ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("a.avi"))));
+    // Nobody answers at a logout: a box that opens all the same is recorded and dismissed.
+    QStringList questions;
+    OnModal<QMessageBox> answer([&](QMessageBox *box) {
+        questions << box->text();
+        box->reject();
+    });
+
+    EXPECT_TRUE(controller.abortForExit());
+
+    // All of it holds as the call returns, for the program exits right after.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(fakeFFmpegStates().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.avi"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.avi"))));
+    // The input is left alone.
+    EXPECT_TRUE(QFileInfo::exists(a));
+}
+
+TEST_F(ConversionWindows, AStopSignalDuringAQuestionClosesItsBoxAndIsTakenOnTheNextTry)
+{
+    const QString a = makeInput(QStringLiteral("a.mkv"));
+    ASSERT_TRUE(startMidFile({a}));
+    // The signal comes while the question about the partial file is on screen, inside the box's
+    // own event loop.
+    bool takenAtOnce = true;
+    OnModal<QMessageBox> stop([&](QMessageBox *) { takenAtOnce = controller.abortForExit(); });
+
+    abortButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop.seen() > 0; }, 10000));
+
+    EXPECT_FALSE(takenAtOnce);
+    // The box was closed without a click on any of its buttons.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Its loop has returned, so trying again succeeds, with no further question.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.abortForExit(); }, 10000));
+    EXPECT_EQ(stop.seen(), 1);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(fakeFFmpegStates().isEmpty());
+}
+
+TEST_F(ConversionWindows, DestroyingTheControllerEndsItsRunWithoutAQuestion)
+{
+    writeScript(QStringLiteral("[run]\noutput:4000\nprogress:600,25\n"));
+    const QString a = makeInput(QStringLiteral("a.mkv"));
+    OnModal<QMessageBox> answer([](QMessageBox *box) { box->reject(); });
+    // Windows of its own, so that the fixture's controller has no part in this run.
+    TFormProgress ownProgress;
+    TFormErrors ownErrors;
+    {
+        ConversionController shortLived(nullptr, &ownProgress, &ownErrors);
+        shortLived.setPowerControl(&power);
+        shortLived.setDesktopServices(nullptr, nullptr);
+        ASSERT_TRUE(shortLived.convert(setup(), rowsOf({a})));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ownProgress.progressValue() > 0; }, 10000));
+    }
+
+    EXPECT_TRUE(fakeFFmpegStates().isEmpty());
+    // Nothing the run had queued asks a question afterwards.
+    QTest::qWait(100);
+    EXPECT_EQ(answer.seen(), 0);
+}
+
 TEST_F(ConversionWindows, ClosingDuringARunAsksAbortsAndLeavesNoFFmpegBehind)
 {
-    writeScript(QStringLiteral("[run]\noutput:4000\nprogress:600,25\n"));
     const QString a = makeInput(QStringLiteral("a.mkv"));
     QSignalSpy finished(&controller, &ConversionController::runFinished);
-    ASSERT_TRUE(controller.convert(setup(), rowsOf({a})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.progressValue() > 0; }, 10000));
+    ASSERT_TRUE(startMidFile({a}));
     QStringList questions;
     bool keepRunning = true;
     OnModal<QMessageBox> answer([&](QMessageBox *box) {
@@ -519,14 +675,13 @@
 
 TEST_F(ConversionWindows, HiddenOutputShowsPleaseWaitUntilTheEnd)
 {
-    writeScript(QStringLiteral("[run]\noutput:4000\nout:Input #0\\n\nprogress:40,25\n"
-                               "out:\\nvideo:1kB muxing overhead: 1%\\n\n"));
     const QString a = makeInput(QStringLiteral("a.mkv"));
     // The first check box hides FFmpeg's output during the run.
     progress.findChildren<QCheckBox *>().first()->setChecked(true);
     QSignalSpy finished(&controller, &ConversionController::runFinished);
-    ASSERT_TRUE(controller.convert(setup(), rowsOf({a})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.progressValue() > 0; }, 10000));
+    ASSERT_TRUE(startMidFile({a},
+        QStringLiteral("out:Input #0\\n\nprogress:40,25\n"
+                       "out:\\nvideo:1kB muxing overhead: 1%\\n\n")));
     EXPECT_EQ(progress.outputText(), QStringLiteral("Please wait..."));
     ASSERT_TRUE(finished.wait(10000));
     // Once the run ends, the whole output replaces the waiting text.
@@ -536,13 +691,11 @@
 
 TEST_F(ConversionWindows, F8AndTheCloseBoxOfTheProgressWindow)
 {
-    writeScript(QStringLiteral("[run]\noutput:4000\nprogress:600,25\n"));
     const QString a = makeInput(QStringLiteral("a.mkv"));
     QSignalSpy finished(&controller, &ConversionController::runFinished);
     // No to every question: the partial file is kept.
     OnModal<QMessageBox> keep([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
-    ASSERT_TRUE(controller.convert(setup(), rowsOf({a})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.progressValue() > 0; }, 10000));
+    ASSERT_TRUE(startMidFile({a}));
 
     progress.toggleShown(); // F8
     EXPECT_TRUE(progress.isVisible()); // no effect during a run
@@ -560,7 +713,6 @@
 
 TEST_F(ConversionWindows, TheProgressWindowStartsOnAbortAndEscIsAbortOrClose)
 {
-    writeScript(QStringLiteral("[run]\noutput:4000\nprogress:600,25\n"));
     const QString a = makeInput(QStringLiteral("a.mkv"));
     QSignalSpy finished(&controller, &ConversionController::runFinished);
     QSignalSpy abortAsked(&progress, &TFormProgress::abortClicked);
@@ -568,8 +720,7 @@
     ProgressSettings stays;
     stays.CloseAfterConversion = false;
     progress.applySettings(stays);
-    ASSERT_TRUE(controller.convert(setup(), rowsOf({a})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.progressValue() > 0; }, 10000));
+    ASSERT_TRUE(startMidFile({a}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
 
     // The keys start on Abort, and its focus frame shows without a Tab.
@@ -585,7 +736,7 @@
 
     // Enter presses the focused button, here Pause.
     QSignalSpy pauseAsked(&progress, &TFormProgress::pauseClicked);
-    auto *pause = progress.findChildren<QPushButton *>().first();
+    auto *pause = pauseButton();
     ASSERT_NE(pause, abort);
     pause->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pause, Qt::Key_Return);
